The user guide window shows a long text that can only be scrolled, so a reader who wants one setting or one word has to read until it turns up. We want to search the guide from the keyboard. Ctrl+F opens a field below the text, and matches are found while typing, in upper or lower case. Return and F3 go to the next match, Shift+F3 to the previous one, and the search continues round the ends of the guide. A text that does not occur is marked in the field. Esc puts the field away. Until a search is opened, the window looks as it does now.

The constructor fills `browser_` from `GuideText()`, passes its document through `SetOutHeadings` and installs the event filters. After that, `placeBrowser` gives the browser everything inside the frame's margins. Nothing here asks for a text or moves to one, so the scroll bar and the scrolling keys are the means of getting around. `QTextBrowser` brings no search field of its own, although its document can search.

The need follows from what the window is for. The guide appears when "Help documents" finds no help file to hand to the shell, so for those users it is the help itself. People usually open help with a word in mind, and a help viewer that cannot look that word up does half its job.

One alternative is a list of the headings beside the text, since the code already walks the headings. That would take width from the text all the time, and it only helps a reader who can guess the right heading. A search reaches words in paragraphs, list items and tables alike, and it takes no room until it is asked for. I therefore choose a field that stays hidden until Ctrl+F.

The class has only `frame_` and `browser_` as members, and I want the change to stay in this source file. The field is therefore a `QLineEdit` child of the frame with an object name, and `placeBrowser` gets it through `findChild`. It is created before the event filters are installed, so it already exists whenever a resize calls `placeBrowser`. The keys are `QShortcut` objects connected to lambdas in the constructor, which keeps `eventFilter` concerned with resizes alone.

The layout has to change only while the field is shown. Take a frame of 600 by 500 pixels with a title bar 30 pixels high. Today the browser gets left 6, top 36, width 588 and height 458, and with the field hidden the new code computes the same rectangle. If the field is open and its size hint is 20 pixels high, it sits at y 474 with height 20. The browser then shrinks to a height of 432, which leaves the usual 6 pixels between them. I test `isHidden()` rather than `isVisible()`, because a child of a window that is not yet on screen is never visible, even after `show()` has been called on it.

The search itself goes through `QTextDocument::find` with a starting cursor, not through `QTextEdit::find` on the browser. The document version returns a cursor and leaves the browser alone. I can look first from the current place and then from the far end, and move the browser only when there is something to show. With the browser's own `find`, going round would mean moving its cursor to an edge and back again after a failure. The document's search ignores case unless told otherwise, which is what a reader expects here.

Where a search starts matters while typing. Suppose the guide were "Read the port. Write the port.", with "port" at positions 9 and 25. Today Ctrl+F does nothing in this window. With the new code, typing "p" selects position 9. The next letter searches from the start of that selection, so "po", "por" and "port" all stay at 9. Had I searched from the end of the selection, "po" would jump to 25 and "por" would go round to 9 again, and the text would hop with each letter.

Return and F3 pass the browser's cursor as it is, and `find` then begins after the selection when going forward and before it when going backward. In the same example, F3 goes from 9 to 25, and another F3 finds nothing after 25, starts again at the beginning and returns to 9. Shift+F3 from 9 finds nothing before it, starts from the end and lands on 25. A word that occurs once is simply selected again, which is a reasonable answer.

If the text does not occur at all, both searches return a null cursor. The browser then keeps its position and selection, and the field's text turns red. The palette used for this starts as a default `QPalette` with at most the text colour set, so the next successful search restores the inherited colours. An empty field is not a failed search and stays in the normal colour. F3 with nothing typed opens the field, because there is no text to go on with yet.

Esc gives the focus to the browser before hiding the field, so the scrolling keys work at once and Qt does not have to choose the next focus widget. The Esc shortcut belongs to the field, and Qt ignores the shortcuts of a hidden widget, so Esc has no new effect while the field is away. The field keeps its text, so F3 still steps through the matches after Esc. Ctrl+F selects that text, ready to be typed over.

Two limits remain. The document searches block by block, so a phrase split over two paragraphs is not found, which is normal for this kind of search. The match is also an ordinary selection in a browser without the focus, so it is probably drawn in the style's inactive selection colours. That still has to be looked at on screen, but I would not change the browser's palette in advance. The comment in `eventFilter` that says the text fills the frame must mention the field as well.

A test should check that the browser's geometry is the same before Ctrl+F and after Esc, and that the field and the browser do not overlap in between. It should type a word letter by letter and expect the selection to stay on its first occurrence. It should then step past the last match in both directions and expect the search to go round. Finally, it should enter a text that the guide lacks and check that the browser's cursor has not moved.

@@ -2,6 +2,10 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -19,6 +23,8 @@
 namespace {
 // Room between the frame's edges (below the title bar) and the text.
 constexpr int kMargin = 6;
+// The object name of the find field, by which the layout gets at it.
+const QString kFindName = QStringLiteral("userGuideFind");
 
 // Qt sizes Markdown headings relative to a point size, and the window's font is sized in
 // pixels and drawn from bitmap strikes: the headings would read as body text, and the
@@ -64,6 +70,31 @@
         QTextCursor(block).setBlockFormat(layout);
     }
 }
+
+// Selects the nearest place after `from` (before it when `direction` is backward) that has
+// the text of the field `find`, upper and lower case alike, and scrolls there; the search
+// goes round the ends of the guide. Without such a place the guide stays where it is and
+// the field's text turns red.
+void ShowMatch(QTextBrowser& browser, QLineEdit& find, const QTextCursor& from,
+               QTextDocument::FindFlags direction) {
+    QTextDocument* document = browser.document();
+    const QString text = find.text();
+    QTextCursor match = document->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, direction);
+    }
+    QPalette colors;
+    if (match.isNull() && !text.isEmpty())
+        colors.setColor(QPalette::Text, Qt::red);
+    find.setPalette(colors);
+    if (match.isNull())
+        return;
+    browser.setTextCursor(match);
+    browser.ensureCursorVisible();
+}
 } // namespace
 
 UserGuideWindow::UserGuideWindow(TsuiUIStyle style, TsuiFileTheme* theme, QWidget* parent)
@@ -85,6 +116,44 @@
     browser_->setMarkdown(GuideText());
     SetOutHeadings(*browser_->document(), font());
 
+    // The find field: hidden until Ctrl+F, put away again by Esc.
+    auto* find = new QLineEdit(frame_);
+    find->setObjectName(kFindName);
+    find->setPlaceholderText(QStringLiteral("Find in the guide"));
+    find->hide();
+    const auto openFind = [this, find] {
+        find->show();
+        placeBrowser();
+        find->setFocus();
+        find->selectAll();
+    };
+    const auto step = [this, find, openFind](QTextDocument::FindFlags direction) {
+        if (find->text().isEmpty())
+            openFind();
+        else
+            ShowMatch(*browser_, *find, browser_->textCursor(), direction);
+    };
+    connect(find, &QLineEdit::textChanged, this, [this, find] {
+        // From the start of the present match, so that it stays while its word is typed on.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        ShowMatch(*browser_, *find, from, {});
+    });
+    connect(find, &QLineEdit::returnPressed, this, [step] { step({}); });
+    const auto onKey = [this](const QKeySequence& key, QWidget* owner, auto action) {
+        connect(new QShortcut(key, owner), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(QKeySequence::Find), this, openFind);
+    onKey(QKeySequence(Qt::Key_F3), this, [step] { step({}); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), this,
+          [step] { step(QTextDocument::FindBackward); });
+    // The field's own shortcut: Qt ignores it while the field is hidden.
+    onKey(QKeySequence(Qt::Key_Escape), find, [this, find] {
+        browser_->setFocus();
+        find->hide();
+        placeBrowser();
+    });
+
     frame_->installEventFilter(this);
     frame_->TitleBar()->installEventFilter(this);
     placeBrowser();
@@ -98,8 +167,8 @@
 }
 
 bool UserGuideWindow::eventFilter(QObject* watched, QEvent* event) {
-    // The text fills the frame below its title bar, whatever size the frame and a look's
-    // title bar take.
+    // The text, with the find field below it while that is shown, fills the frame below its
+    // title bar, whatever size the frame and a look's title bar take.
     if (event->type() == QEvent::Resize)
         placeBrowser();
     return QWidget::eventFilter(watched, event);
@@ -107,5 +176,12 @@
 
 void UserGuideWindow::placeBrowser() {
     const int top = frame_->TitleBarVisible() ? frame_->TitleBar()->height() : 0;
-    browser_->setGeometry(frame_->rect().adjusted(kMargin, top + kMargin, -kMargin, -kMargin));
+    QRect text = frame_->rect().adjusted(kMargin, top + kMargin, -kMargin, -kMargin);
+    auto* find = frame_->findChild<QLineEdit*>(kFindName);
+    if (!find->isHidden()) {
+        const int height = find->sizeHint().height();
+        find->setGeometry(text.left(), text.bottom() + 1 - height, text.width(), height);
+        text.setBottom(text.bottom() - height - kMargin);
+    }
+    browser_->setGeometry(text);
 }
